The test that places past the last cell never count has blind spots. Its -5 grid is only summed, and an extra zero leaves that sum unchanged. The bit grid with its spare bits set is only summed too, never used as a mask. One comment speaks of a -5 in unused bits that the test does not contain.

A wrongly counted place should fail the test when it would become the maximum of negative cells or enter through a mask's spare bits. The unmasked value range should also agree with the lane model for the sides and packings the model test runs.

The reductions promise that only real cells count, although they work on groups of four and the last group can reach past the last cell. PlacesPastTheLastCellNeverCount exists to hold them to that promise, so each of its checks should fail if such a place got in. Some of them cannot. The clearest is the one-cell Int16 grid holding -5, where the only expectation is that GridElementsSum gives -5.0. The places after that cell most likely read as zero, and adding zeros to -5 still gives -5. A reduction that counted them would therefore pass.

The maximum is the quantity that exposes a stray zero among negative cells. For the same grid, a correct GridMinMax reports -5 at cell 0, while one that counted a zero would report 0. I keep the sum and put the maximum and its position beside it. The positive side-3 grid already works this way for the minimum, because a stray zero would beat the expected 1. What it lacks is the mirrored case, so I want a Float32 grid running from -9 to -1. Its maximum is -1 at cell 8, the only real cell in the last group, so this also shows that the final cell is still taken while the places after it are not. GridValueRange should give the same maximum.

The bit grid has a different gap. Its raw bytes are 0xFF and 0xFF, so the nine cells and the seven spare bits are all set, and the present expectation is a sum of 9.0. That is a good check of the sum, but nothing here uses the grid as a mask. A mask with set spare bits is the dangerous case, since the mask itself then says that places past the end take part. Used over the cells 1 to 9, it must still give a minimum of 1 at cell 0. If the spare bits admitted the zeros behind cell 8, the minimum would be 0. I check both GridMinMaxMasked and GridValueRangeMasked, because the two may well have separate loops.

The all-ones grid cannot show a spare bit leaking into its own maximum either, because the maximum is 1 with or without it. Bytes of 0x00 and 0xFE settle that. Cell 8 is bit 0 of the second byte, so all nine cells are clear and just bits 9 to 15 are set. The right sum is 0 and the right maximum is 0 at cell 0, whereas a leak would raise the sum or turn the maximum into 1. SetData refuses a wrong length and leaves the cells alone, so I assert its result here. Otherwise a refused copy would leave the old ones in place and produce confusing failures.

The model comparison has a related hole. After the GridMinMax result is compared with a LaneModel that takes every cell, the loop goes straight on to the masks, and the unmasked GridValueRange is not compared at that point. I keep that model in a variable and compare the range's two values with it. Positions stay out of this comparison, because GridValueRange is documented as updating only the two value vectors.

I considered making every grid in the model test carry junk past its last cell. That would mean writing beyond the cells for the packings without spare bits, and SetData accepts only the exact byte count. Small explicit cases inside the test that names the rule are safer, and a failure in them is easier to read.

The accumulator keeps its state between reductions, so each new reduction has to follow a Start. Without it, the 9 left from the positive grid would hide the maximum of the negative one. Tied zeros in the cleared bit grid resolve to cell 0, because the earliest group keeps a tie within a lane and the lower lane wins between lanes.

The comment about -5 in a bit grid's unused bits also has to change. A bit cannot hold -5, and the test does nothing of the kind. It should describe what the spare bits really threaten, which is the sum and the mask. The expectations all follow from the documented rules, so I expect the present reductions to meet them, and the existing checks all stay.

@@ -114,7 +114,14 @@
 
       GridMinMaxAccumulator acc;
       Pelgin::GridMinMax(*grid, acc);
-      ExpectAccumulator(acc, LaneModel(cells, std::vector<bool>(cells.size(), true)));
+      LaneModel whole(cells, std::vector<bool>(cells.size(), true));
+      ExpectAccumulator(acc, whole);
+      // The plain range records no positions, so only its two values are compared.
+      int32_t nUnused;
+      acc.Start();
+      Pelgin::GridValueRange(*grid, acc);
+      EXPECT_EQ(acc.GetMin(), whole.Min(nUnused));
+      EXPECT_EQ(acc.GetMax(), whole.Max(nUnused));
 
       for (int32_t nMaskPacking : kPackings) {
         SCOPED_TRACE(std::string("mask ") + PackingName(nMaskPacking));
@@ -143,7 +150,7 @@
 TEST(GridReduce, PlacesPastTheLastCellNeverCount)
 {
   // Side 3 of positive cells: the zeros past cell 8 must not be the minimum,
-  // nor -5 left in a bit grid's unused bits.
+  // nor may a bit grid's set spare bits be summed or let a place through a mask.
   GridPtr grid = Make(Corvel::Float32, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   GridMinMaxAccumulator acc;
   Pelgin::GridMinMax(*grid, acc);
@@ -153,14 +160,45 @@
   acc.Start();
   Pelgin::GridValueRange(*grid, acc);
   EXPECT_EQ(acc.GetMin(), 1.0f);
+
+  // Below zero the same places would show up as the maximum instead.
+  GridPtr below = Make(Corvel::Float32, 3, {-9, -8, -7, -6, -5, -4, -3, -2, -1});
+  acc.Start();
+  Pelgin::GridMinMax(*below, acc);
+  EXPECT_EQ(acc.GetMax(&nCell), -1.0f);
+  EXPECT_EQ(nCell, 8);
+  acc.Start();
+  Pelgin::GridValueRange(*below, acc);
+  EXPECT_EQ(acc.GetMax(), -1.0f);
 
   GridPtr bits = Make(Corvel::UInt1, 3);
   std::vector<uint8_t> raw = {0xFF, 0xFF}; // bits 9..15 set past the last cell
   bits->SetData(raw.data(), 2);
   // Nine cells of one; counting the seven spare bits as well would give 16.
   EXPECT_EQ(Pelgin::GridElementsSum(*bits), 9.0);
+  // As a mask, the spare bits must not let in the places past cell 8.
+  acc.Start();
+  ASSERT_TRUE(Pelgin::GridMinMaxMasked(*grid, *bits, acc));
+  EXPECT_EQ(acc.GetMin(&nCell), 1.0f);
+  EXPECT_EQ(nCell, 0);
+  acc.Start();
+  ASSERT_TRUE(Pelgin::GridValueRangeMasked(*grid, *bits, acc));
+  EXPECT_EQ(acc.GetMin(), 1.0f);
+  // All nine cells clear, so that just the spare bits are set.
+  raw = {0x00, 0xFE};
+  ASSERT_TRUE(bits->SetData(raw.data(), 2));
+  EXPECT_EQ(Pelgin::GridElementsSum(*bits), 0.0);
+  acc.Start();
+  Pelgin::GridMinMax(*bits, acc);
+  EXPECT_EQ(acc.GetMax(&nCell), 0.0f);
+  EXPECT_EQ(nCell, 0);
   GridPtr negative = Make(Corvel::Int16, 1, {-5});
   EXPECT_EQ(Pelgin::GridElementsSum(*negative), -5.0);
+  // A zero that counted would leave that sum alone, but not the maximum.
+  acc.Start();
+  Pelgin::GridMinMax(*negative, acc);
+  EXPECT_EQ(acc.GetMax(&nCell), -5.0f);
+  EXPECT_EQ(nCell, 0);
 }
 
 TEST(GridReduce, WorkedCases)
